The pressure sensor's icon shows only the letter P on a blue plate. The letter does not say what the icon stands for, and the hardware query puts the icon in the net without the user having chosen it from anywhere.

Give the icon a picture of its own: a small pressure gauge with a scaled dial, a needle and a stem, in place of the letter and its plate. It should keep the present 32 x 32 size and stay recognisable at that size. It should leave the area around the gauge unpainted and not disturb the painter it is drawn with.

Today RegisterParoIcon registers the icon's picture under CParoIcon::kHardwareTypeId, at 32 by 32 pixels, with a lambda that makes a single call. That call is DrawInitialsPicture, with the text P and PictureColour::Blue. PictureBitmaps.h describes initials as what a kind without a picture of its own shows, so the sensor is using the general fallback rather than a picture made for it.

The fallback is weak for this icon in particular. The hardware query creates the icon, so the user meets it in the net without having picked it by name. One letter can stand for many things a logger might carry, whereas a round dial with a needle says pressure without any text. The need is therefore for a better drawing, and nothing about the icon's records, connectors or settings has to take part.

I keep the registration itself as it is: the same resource id and the same 32 by 32 size. RegisterPictureBitmap takes a std::function that receives a QPainter, so a plain function with that signature can be passed directly in place of the lambda. I put that function, DrawGaugePicture, in the file's unnamed namespace, because only this kind uses it. The file comment gets a sentence saying that the picture is drawn here.

One alternative is to keep DrawInitialsPicture and paint a gauge over its plate. That would make the result depend on where the helper puts its letter and how large the letter is, and a letter and a dial would compete for very few pixels. Passing longer initials would still be text to decode. Another choice is a picture that changes with the settings word, for example with the firmware. The draw callback gets only a painter and no icon, so it has no settings to look at, and a fixed picture is the right scope.

The gauge is laid out in the picture's own coordinates. The dial's centre is at (16, 12.5) and its radius is 10.5, with a rim 2 pixels wide, so it reaches 11.5 from the centre: from 4.5 to 27.5 across and from 1 to 24 down. The stem and the collar below it end at 31, counting half the width of the outline. Everything therefore fits inside the 32 pixels without relying on clipping. The stem is painted before the dial, so that the dial covers its upper end and the two read as one object.

For the scale I use QPainter's rotation instead of computing sines and cosines. After translating to the dial's centre, a mark is a vertical line above the origin, and a positive rotation turns it clockwise, since y grows downwards. The scale starts at -135 degrees from straight up and sweeps 270 degrees in 6 steps, so there are 7 marks, 45 degrees apart, with the gap at the bottom where the stem is. The first, middle and last marks are longer and thicker, which keeps the dial readable at this size.

Two marks show the arithmetic. Step 3 has an angle of -135 + 3 * 270 / 6, which is 0, so it is a long mark running from (16, 4) to (16, 7). Step 5 has an angle of 90 and is a short mark from (24.5, 12.5) to (23, 12.5). The integer division is exact because 270 divides by 6. The needle stands at 60 degrees, between the marks at 45 and 90, so it hides neither, and its tip lands near (22.1, 9). Under the present code the same resource gives the letter P on its plate, with no scale at all.

The painter needs some care. The new function changes the transform, the pen, the brush and the antialiasing hint, all of which would affect whatever is painted next if they leaked. An outer save and restore pair covers all of these, and an inner pair around each mark stops the rotations from adding up. I do not fill a background, because PictureBitmaps.h promises that nothing is painted outside the drawn shapes, and the corners have to keep whatever is behind the icon.

The includes follow from this. QStringLiteral was what the QString header was needed for here, so that header gives way to the ones for the colour, painter, pen, point and rectangle classes. The other visible consequence is that the letter and the blue plate disappear from wherever the program shows this resource, which is the purpose of the change. If some test compares the old picture pixel by pixel it would have to be checked, though that is probably not the case.

A test should draw resource 533 into a transparent 32 by 32 image. It should check that the corner pixels stay transparent, that pixel (11, 12) on the dial's face is white, and that there is red along the needle to the upper right of the centre. It should also check that PictureBitmapSize still answers 32 by 32. Calling the drawing with a painter that has its own pen, brush and transform, and comparing them afterwards, pins down that the painter's state is restored. Comparing every pixel would be too strict, since antialiasing can differ slightly between versions of the library.

@@ -3,7 +3,8 @@
  * it is read from a record, placed by the hardware query and drawn. A new icon gets its default
  * settings in the positional constructor, while a stored one starts from the plain constructor and
  * takes its settings word from the record header. The integration time is looked up separately
- * from the resolution index and the firmware.
+ * from the resolution index and the firmware. The icon's picture, a small pressure gauge, is drawn
+ * here too.
  */
 #include "ParoIcon.h"
 
@@ -12,7 +13,11 @@
 #include "PictureBitmaps.h"
 #include "StoredIconReader.h"
 
-#include <QString>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <iterator>
 
@@ -22,6 +27,55 @@
 // agree; change both together.
 constexpr StoredIconShape kParoShape{0, 2, true, true, false};
 constexpr int kIntegrationTimes[] = {50, 60, 65, 90, 125, 190, 395, 735, 1415, 3450, 6840, 13620, 33970, 45270};
+
+// The gauge in the picture's 32 x 32 pixels. Angles are in degrees, clockwise from straight up; the
+// scale leaves its gap at the bottom, above the stem.
+constexpr QPointF kDialCentre{16.0, 12.5};
+constexpr double kDialRadius = 10.5;
+constexpr int kScaleStart = -135;
+constexpr int kScaleSweep = 270;
+constexpr int kScaleSteps = 6;
+constexpr int kNeedleAngle = 60;
+
+// Paints nothing outside the gauge and leaves the painter's state as it was.
+void DrawGaugePicture(QPainter& p)
+{
+    const QColor outline(0x1F, 0x3A, 0x5F);
+    const QColor body(0x3B, 0x78, 0xB8);
+    const QColor needle(0xC6, 0x28, 0x28);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The stem and its collar come first: the dial covers the stem's upper end.
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(body);
+    p.drawRect(QRectF(13.5, 21.5, 5.0, 7.0));
+    p.drawRect(QRectF(10.5, 27.5, 11.0, 3.0));
+
+    p.setPen(QPen(body, 2.0));
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawEllipse(kDialCentre, kDialRadius, kDialRadius);
+
+    p.translate(kDialCentre);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        // The first, middle and last marks are the long ones.
+        const bool isLong = step % (kScaleSteps / 2) == 0;
+        p.save();
+        p.rotate(kScaleStart + step * kScaleSweep / kScaleSteps);
+        p.setPen(QPen(outline, isLong ? 1.5 : 1.0));
+        p.drawLine(QPointF(0.0, -8.5), QPointF(0.0, isLong ? -5.5 : -7.0));
+        p.restore();
+    }
+
+    p.rotate(kNeedleAngle);
+    p.setPen(QPen(needle, 1.5));
+    p.drawLine(QPointF(0.0, 2.0), QPointF(0.0, -7.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    p.drawEllipse(QPointF(0.0, 0.0), 1.5, 1.5);
+    p.restore();
+}
 
 }  // namespace
 
@@ -102,7 +156,5 @@
     };
     registry.RegisterHardware(std::move(hardware));
 
-    RegisterPictureBitmap(CParoIcon::kHardwareTypeId, 32, 32, [](QPainter& p) {
-        DrawInitialsPicture(p, QStringLiteral("P"), PictureColour::Blue);
-    });
+    RegisterPictureBitmap(CParoIcon::kHardwareTypeId, 32, 32, DrawGaugePicture);
 }
